An analysis started with `analyzeBPMAsync` ignores its future once it is running. Cancelling the future does not stop the work: up to 60 seconds of audio are still decoded on a pool thread, and the result is then thrown away. Suspending the future has no effect either. A caller who loses interest in a file should be able to cancel and have the analysis end soon after, even in the middle of decoding, with file access properly ended and no tempo cached from a partial decode. Suspending should hold the decoding until it is resumed. The blocking functions must behave as they do today.

`analyzeBPMAsync` passes `QtConcurrent::run` a lambda that captures the path and returns `analyzeBPM(path)`. That lambda receives nothing through which it could learn what the caller does with the future. Qt can drop the task if the future is cancelled before a pool thread picks it up, but from that point on `cancel()` and `suspend()` only set a state that the analysis never reads.

Nearly all the time of an analysis goes into `audio::decodeLeadingAudio`, which is asked for `analysedSeconds` of audio, that is 60 seconds. The tempo scan works on one envelope value per 4410 samples, so at 44100 Hz it handles about 600 values and is probably short by comparison. A cancel that is honoured only between decoding and scanning would therefore save almost nothing. The check has to happen during the decode.

The one piece of this file that runs during the decode is the consumer lambda that calls `tempo::addMixed`. The decoder calls it with slices of at most 4096 frames, which at 44100 Hz is about 93 milliseconds of audio. That is a good place to look at the future: often enough that a cancel takes effect quickly, and rarely enough that reading the state costs nothing noticeable.

The consumer returns `void`, so it cannot tell the decoder to stop. One option is to skip `addMixed` once the future is cancelled, but then the decoder would still work through the rest of the 60 seconds, which is the expensive part. Another is to let the consumer return a bool, but that changes the decoder's interface and every other user of it. I choose an exception instead: a small local type, `AnalysisCancelled`, thrown from the consumer and caught in the lambda of `analyzeBPMAsync`.

Throwing through the decoder relies on it releasing its FFmpeg objects while the stack unwinds. It probably does, because `addMixed` grows a vector and could already throw `std::bad_alloc` through the same call, but this still has to be checked in the decoder. The decoder runs on the calling thread only, so the exception stays on the pool thread where the catch is.

To reach the future, the lambda takes a `QPromise<BPMResult>&`, a form that `QtConcurrent::run` supports and that still yields a `QFuture<BPMResult>`. The public signature therefore stays as it is. `QPromise` offers the two calls I need, `suspendIfRequested()` and `isCanceled()`. I put them behind a small class, `FutureLink`, whose `checkpoint()` first waits while the future is suspended and then throws if it is cancelled. The order matters: cancelling also wakes a suspended analysis, so checking for the cancel after the wait lets a paused analysis stop at once and not mix one more slice.

`estimate` and `analyzeBPM` are public functions that take only a path, and the benchmark, the command line and the batch operation call them directly. Their bodies move into the local functions `estimateLinked` and `analyzeLinked`, which take a `FutureLink` as well, and the public functions call these with an empty link. With an empty link `checkpoint()` returns immediately, so a blocking call never waits and never throws `AnalysisCancelled`. The decoding call, the rounding and the error codes are the same on both routes. The codes only need the `BPMAnalyzer::` prefix now that the code stands outside the class.

The access bracket needs more care. At present `bookmark::beginAccess` is called before the estimate and `bookmark::endAccess` after the store, each as a plain statement. An exception from the estimate would jump over the second one and leave access open. `bookmark::ScopedAccess` exists for exactly this, since it ends access on every exit path. Paths containing `/Documents/` are read without the bracket, so I hold the object in a `std::optional` and construct it only when `bracketed` is true. If access is not granted, the function still returns the `cannotAccessFile` error before anything is decoded.

The order at the end of a successful analysis is kept as well. The `access` object is destroyed when `analyzeLinked` returns, which is after the tempo has gone into the cache, just as the explicit call came after the store. I expect the destructor to leave a refused access alone, which matches the present early return, but that is worth a glance in its implementation.

Take a ten-minute file at 44100 Hz, not in the cache, whose caller cancels once 10 seconds, or 441000 frames, have been handed on. Today the decoder goes on to deliver the remaining 2205000 of the 2646000 frames, the scan runs, and a tempo of, say, 128 is stored although the future discards it. With the checkpoint, the next slice throws, `ScopedAccess` ends the access, the store is never reached, and the future finishes without a result.

Now take the same file through the blocking `analyzeBPM`. Today it returns a `bpm` of 128 with an empty error and stores 128. Afterwards it does the same, because the empty link does nothing in `checkpoint()`. An uncancelled `analyzeBPMAsync` also delivers 128 through `addResult`.

A cancel can also arrive after the last slice. I add no further check there: the scan finishes, and a tempo above 0 is stored because it comes from a complete decode and is as good as any other. `addResult` then has no effect on the cancelled future. Likewise, a tempo found in the cache is returned without passing a checkpoint, so suspending does not delay it. A caller who suspends should know that the file stays open and its access stays begun until the future is resumed or cancelled.

Callers who cancel see no new kind of outcome. A cancelled future has no result today either, so code that asks it for one already has to check first. I therefore add no error code for cancellation: a `BPMResult` carrying one would never reach anybody, and the blocking functions cannot be cancelled.

A test can start `analyzeBPMAsync` on a generated file long enough to span many slices, cancel it, wait for it to finish, and check that the future is cancelled and holds no result. Whether the cache stays empty depends on the moment of the cancel, so a reliable check would suspend first, then cancel, and accept an entry only if it equals the blocking result. A second test should suspend, resume and compare the tempo with that of `analyzeBPM`, which shows that a pause loses no samples. The existing blocking tests cover the unchanged route.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
 
 namespace {
 
+// Thrown between two slices to leave a decode whose future was cancelled, and caught in
+// analyzeBPMAsync. An analysis without a future never throws it.
+struct AnalysisCancelled {};
+
+// The link from a running analysis to the future its caller holds. The blocking functions have no
+// future and pass an empty link, which never waits and never throws.
+class FutureLink {
+public:
+    FutureLink() = default;
+    explicit FutureLink(QPromise<BPMResult>& promise) : m_promise(&promise) {}
+
+    // Waits while the future is suspended and throws AnalysisCancelled once it is cancelled.
+    void checkpoint() const {
+        if (!m_promise) {
+            return;
+        }
+        // Cancelling also ends the wait of a suspended analysis, so the cancel is looked at
+        // afterwards.
+        m_promise->suspendIfRequested();
+        if (m_promise->isCanceled()) {
+            throw AnalysisCancelled{};
+        }
+    }
+
+private:
+    QPromise<BPMResult>* m_promise = nullptr;
+};
+
 BPMResult analyserError(BPMAnalyzer::ErrorCode code, const QString& description) {
     return {std::nullopt, {QString(BPMAnalyzer::errorDomain), int(code), description}};
 }
@@ -113,13 +142,19 @@
     cache().clear();
 }
 
-BPMResult BPMAnalyzer::estimate(const QString& path) {
+namespace {
+
+// The work of BPMAnalyzer::estimate, with a checkpoint before every slice.
+BPMResult estimateLinked(const QString& path, const FutureLink& link) {
     tempo::EnvelopeBuilder envelope;
-    const audio::DecodeResult decoded =
-        audio::decodeLeadingAudio(paths::nativePath(path), analysedSeconds,
-                                  [&envelope](const float* const* planes, int channels, std::size_t frames) {
-                                      tempo::addMixed(envelope, planes, channels, frames);
-                                  });
+    const audio::DecodeResult decoded = audio::decodeLeadingAudio(
+        paths::nativePath(path), BPMAnalyzer::analysedSeconds,
+        [&envelope, &link](const float* const* planes, int channels, std::size_t frames) {
+            // The decoder takes no answer from its consumer, so a cancelled analysis leaves it by
+            // an exception.
+            link.checkpoint();
+            tempo::addMixed(envelope, planes, channels, frames);
+        });
     // Only a successful decode falls through to tempo estimation; every failure returns a result
     // without a tempo.
     switch (decoded.status) {
@@ -128,10 +163,10 @@
     case audio::DecodeResult::Status::failed:
         return {std::nullopt, {u"FFmpeg"_s, decoded.ffmpegError, decoded.message}};
     case audio::DecodeResult::Status::badFormat:
-        return analyserError(cannotCreateAudioBuffer,
+        return analyserError(BPMAnalyzer::cannotCreateAudioBuffer,
                              QCoreApplication::translate("BPMAnalyzer", "Cannot create audio buffer"));
     case audio::DecodeResult::Status::noChannelData:
-        return analyserError(cannotGetChannelData,
+        return analyserError(BPMAnalyzer::cannotGetChannelData,
                              QCoreApplication::translate("BPMAnalyzer", "Cannot get channel data"));
     }
     // The finished envelope is read at the decoded sample rate.
@@ -142,36 +177,57 @@
     return {static_cast<qint64>(std::round(tempo)), {}};
 }
 
-BPMResult BPMAnalyzer::analyzeBPM(const QString& path) {
+// The work of BPMAnalyzer::analyzeBPM. A cached tempo is returned without passing a checkpoint.
+BPMResult analyzeLinked(const QString& path, const FutureLink& link) {
+    BPMCache& cache = BPMAnalyzer::cache();
     const QUrl location = QUrl::fromLocalFile(path);
     // The cache is keyed by the file URL, so the same path hits the same entry.
-    if (const std::optional<qint64> cached = cache().lookup(location, BPMCache::Clock::now())) {
+    if (const std::optional<qint64> cached = cache.lookup(location, BPMCache::Clock::now())) {
         return {cached, {}};
     }
     // Files below a Documents folder have always been read without the access bracket.
     const bool bracketed = !path.contains("/Documents/"_L1);
-    // When access cannot begin, nothing is decoded and there is no access to end.
-    if (bracketed && !bookmark::beginAccess(path)) {
-        return analyserError(cannotAccessFile,
+    // The bracket is an object because a cancelled analysis leaves this function by an exception,
+    // and access has to end then too.
+    std::optional<bookmark::ScopedAccess> access;
+    if (bracketed) {
+        access.emplace(path);
+    }
+    // When access cannot begin, nothing is decoded.
+    if (access && !access->granted()) {
+        return analyserError(BPMAnalyzer::cannotAccessFile,
                              QCoreApplication::translate("BPMAnalyzer", "Cannot access file"));
     }
-    BPMResult result = estimate(path);
+    BPMResult result = estimateLinked(path, link);
     // Errors and a tempo of 0 are not cached, so those files are analysed again on the next
     // request.
     if (result.bpm && *result.bpm > 0) {
-        cache().store(location, *result.bpm, BPMCache::Clock::now());
-    }
-    // Access ends only where it began, after the result has been stored.
-    if (bracketed) {
-        bookmark::endAccess(path);
-    }
+        cache.store(location, *result.bpm, BPMCache::Clock::now());
+    }
+    // `access` goes out of scope here, after the result has been stored.
     return result;
+}
+
+} // namespace
+
+BPMResult BPMAnalyzer::estimate(const QString& path) {
+    return estimateLinked(path, FutureLink());
+}
+
+BPMResult BPMAnalyzer::analyzeBPM(const QString& path) {
+    return analyzeLinked(path, FutureLink());
 }
 
 QFuture<BPMResult> BPMAnalyzer::analyzeBPMAsync(const QString& path) {
     // The path is captured by value, so the caller's string may go away before the pool thread
     // runs.
-    return QtConcurrent::run([path] { return analyzeBPM(path); });
+    return QtConcurrent::run([path](QPromise<BPMResult>& promise) {
+        try {
+            promise.addResult(analyzeLinked(path, FutureLink(promise)));
+        } catch (const AnalysisCancelled&) {
+            // The future is already marked as cancelled and finishes without a result.
+        }
+    });
 }
 
 } // namespace quirella
